When the key map remembered in the settings cannot be read at start, the window silently uses the machine's table, so the user finds keys misbehaving and learns nothing. Tell them briefly over the picture what is wrong and with which map, unless another map is already in use by then. A remembered user map that is absent should count as unreadable, not as an empty map. Errors about a map kept in the settings should say which setting is meant. A key assigned on the on-screen keyboard must be refused with an error if the settings do not take it.

The weak spot is what happens when a remembered key map fails to load. apply_saved_key_map reads the saved choice, calls read_key_map and catches IoError with an empty handler. The fallback itself is right: the machine's table stays in use and the setting is kept, so the map returns when its file does. The silence is wrong, because the exception knows exactly what failed and that knowledge is thrown away.

The user branch of read_key_map has a quieter form of the same fault. It takes settings_->value(kUserMapKey).toString() without asking whether the value exists. An absent value becomes an empty string, which should parse to an empty map. No error arises, and key_map_choice_ becomes "user" although there is no user map. The menu enables KeyMapUser only when that value is valid, so the item would then be ticked and greyed at once.

The third fault is the origin given to parse_key_map for the user's map, which is only the settings file's name. The parser reports "Bad key map line N" together with that origin. N counts lines inside the stored text, though, not lines of the settings file. Somebody who opens the settings file at line N finds something unrelated.

The fourth fault is in assign_host_key. It stores the new text and then calls choose_key_map(kUser), which reads the map back out of the settings. That only works if the settings took the value. The Settings class documents that a settings path which is not a regular file gives a store that is never written. Whether such a store still holds values in memory has to be checked. If it does not, the assignment reads back an empty or older map and replaces the one in use, with no word to the user.

For the start I want a notice over the picture, not the error box. A modal box before the user has done anything is too heavy for a problem that already has a working fallback. show_notice exists for short messages, and kHintMs, 4000 ms, is the duration meant for longer sentences. I build the text from the error's what() and a short name for the map. A full path would probably be too wide for the picture, so a file map is named by its file name alone, passed through display_file_name so that undecodable bytes remain showable.

The timing needs care. apply_saved_key_map is probably called while the window is still being set up, and the notice timer may not exist yet. I therefore post the notice with QTimer::singleShot(0, this, ...), so it runs from the event loop and is dropped if the window is destroyed first. This delay also lets the lambda look at key_map_choice_ again. The program can be started with a key map for one run, and use_command_line_key_map then sets the choice to "full" or "file". A complaint about the remembered map would be noise in that case, so the notice appears only while the choice is still "machine".

In read_key_map I throw for an absent user map with the message "No user key map". The test is isValid(), the same one the menu uses, so the menu and the loader agree on what counts as having a user map. A value that is present but empty still parses as it does today. I also give the "file" choice with an empty name its own error, "No key map file set". I would have to check what load_key_map makes of an empty name, but any error it raises has no file to name, so naming the setting is more useful.

Errors about stored values get their origin from one small helper, which puts the key in brackets after the settings file's name. I prefer this to rewriting the message. The parser's text "Bad key map line N" stays intact for any code that recognises it, and only the path part grows. The helper is a free function in the unnamed namespace, as is the one that builds the notice, so the class declaration does not change.

In assign_host_key I compare the value held after set() with the text I wanted to store, and throw before choose_key_map if they differ. The return value of set() cannot serve here, because false also means that the value was already the one held, which is a legitimate repeat of the same assignment. Throwing at that point leaves key_map_ and the choice alone. The on-screen keyboard runs this function through guarded, so the error reaches the box. The check shows only that the settings hold the value, not that it reached the disk.

Take a saved choice of "file" with the name /maps/my.keymap, where the file has been deleted. Under the present lines read_key_map throws, the handler does nothing, and the window starts with the machine's table and no message. Under the new lines the table and the kept setting are the same, and the notice shows the error's message followed by ": my.keymap". If the program was started with a map for this run, no notice appears.

Now take a saved choice of "user" whose stored text is bad on its third line. Today the start is silent, and choosing the map from the menu names the settings file with line 3. Afterwards the start shows "Bad key map line 3: keyboard/user_map", and the menu's error names the settings file followed by (keyboard/user_map). With the stored text missing altogether, the start now shows "No user key map: keyboard/user_map", and the choice stays "machine" where it used to become "user".

There is one useful side effect. Assigning a key grows the user's map from the map in use and overwrites the stored text. After a failed start that means a repairable user map is replaced by the machine's table plus one key. I leave that rule alone, but the user is now told about the bad line before reaching for the on-screen keyboard. The new texts are plain English like the parser's; whether the error box translates such messages has to be checked, and the notice shows them as they are.

Tests should start the window with a missing file, a bad user map and an absent user map, process events, and check notice(), key_map_choice() and that the saved choice is unchanged. Another should apply a command-line map before the events run and expect no such notice. For the origin, choosing a bad user map should raise an IoError whose path() contains keyboard/user_map. An ordinary assignment, made twice with the same key and place, should still succeed both times, which guards against using the return value of set() by mistake.

@@ -3,9 +3,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
+#include <string>
 
 #include "core/io_error.h"
 #include "core/paths.h"
@@ -24,14 +27,41 @@
 const QString kMachine = QStringLiteral("machine"), kFull = QStringLiteral("full"),
               kUser = QStringLiteral("user"), kFile = QStringLiteral("file");
 
+// How an error names a value of the settings file: the file, then the key in brackets. A line
+// number in the message counts the lines of that value, not those of the file.
+std::string setting_origin(const Settings& settings, const QString& key) {
+  return settings.file_name().toStdString() + " (" + key.toStdString() + ")";
+}
+
+// What the window says at the start about a remembered map that could not be read: the error's
+// message and a short name for the map. A file goes without its folder, to fit the picture.
+QString unread_map_notice(const IoError& error, const QString& choice, const QString& file) {
+  QString name = choice;
+  if (choice == kUser)
+    name = kUserMapKey;
+  else if (choice == kFile)
+    name = file.isEmpty() ? kMapFileKey : display_file_name(QFileInfo(file).fileName());
+  return QString::fromUtf8(error.what()) + QStringLiteral(": ") + name;
+}
+
 }  // namespace
 
 KeyMap TMainForm::read_key_map(const QString& choice, const QString& file) const {
   if (choice == kFull) return load_key_map(kFullKeyMapName, data_dir());
-  if (choice == kFile) return load_key_map(encode_file_name(file), data_dir());
-  if (choice == kUser)
-    return parse_key_map(settings_->value(kUserMapKey).toString().toStdString(),
-                         settings_->file_name().toStdString());
+  if (choice == kFile) {
+    if (file.isEmpty())
+      throw IoError(io_code::kInvalidFilename, "No key map file set")
+          .with_path(setting_origin(*settings_, kMapFileKey));
+    return load_key_map(encode_file_name(file), data_dir());
+  }
+  if (choice == kUser) {
+    const QVariant text = settings_->value(kUserMapKey);
+    const std::string origin = setting_origin(*settings_, kUserMapKey);
+    // Absent is not empty: the menu does not offer a user's map then either.
+    if (!text.isValid())
+      throw IoError(io_code::kFileNotFound, "No user key map").with_path(origin);
+    return parse_key_map(text.toString().toStdString(), origin);
+  }
   return {};
 }
 
@@ -57,11 +87,18 @@
 void TMainForm::apply_saved_key_map() {
   const QString choice = settings_->choice(kMapKey, {kMachine, kFull, kUser, kFile}, kMachine);
   if (choice == kMachine) return;
+  const QString file = settings_->value(kMapFileKey).toString();
   try {
-    key_map_ = read_key_map(choice, settings_->value(kMapFileKey).toString());
+    key_map_ = read_key_map(choice, file);
     key_map_choice_ = choice;
-  } catch (const IoError&) {
-    // A remembered map that is gone: the machine's table, and the setting kept for its return.
+  } catch (const IoError& e) {
+    // A remembered map that cannot be read: the machine's table, and the setting kept for its
+    // return. The user is told once the event loop runs, when the window is complete; a map
+    // from the command line may be in use by then, and the remembered one is not missed.
+    const QString text = unread_map_notice(e, choice, file);
+    QTimer::singleShot(0, this, [this, text] {
+      if (key_map_choice_ == kMachine) show_notice(text, kHintMs);
+    });
   }
 }
 
@@ -87,7 +124,14 @@
   // The user's map grows from the map in use.
   KeyMap map = key_map_;
   map.set(key, {place});
-  settings_->set(kUserMapKey, QString::fromStdString(map.to_text()));
+  const QString text = QString::fromStdString(map.to_text());
+  settings_->set(kUserMapKey, text);
+  // choose_key_map reads the map back from the settings. If they did not take it, an older map
+  // or none would replace the one in use. set() returning false does not tell: it also means
+  // that the same map was held already.
+  if (settings_->value(kUserMapKey).toString() != text)
+    throw IoError(io_code::kAccessDenied, "Cannot keep the user key map")
+        .with_path(setting_origin(*settings_, kUserMapKey));
   choose_key_map(kUser);
 }
 
